The setting tests count how often a listener is called but never check which value it finds, so a notification carrying the wrong value would pass. They should also check the value heard: after several writes made before delivery, and through a juce::Value that refers to the setting. A setting that converts what is written to it needs coverage for each way of writing it, as does reading and writing a setting as a plain number for the boolean, 32-bit and 64-bit types. The editor and saved documents depend on these behaviours. Existing checks must stay as they are.

CountingListener is the tool these tests use to observe notifications, and it observes very little. Its callback takes a juce::Value& without a name and only increments calls. A test can therefore show that somebody was told, and when, but not what they were told. The editor reads the value inside such a callback, so the value matters as much as the count.

Setting has more ways in than the first two tests use. A value can arrive through the juce::Value, through store, or through storeNumber, which belongs to the StoredValue interface meant for the saved document and the engine's snapshot. All of them end in AtomicValueSource::store, which applies the conversion if one is set, exchanges the atomic, and sends a change message only when the old and new values differ. That order is a contract worth pinning: if the comparison came before the conversion, a listener could be called for a write that changes nothing.

The smallest useful step is to let CountingListener keep the last value it finds, next to the count. I considered giving each new test its own lambda and vector, as the ValueListener test does with heard. That suits a test about the callback itself, but here it would repeat the registration and removal that CountingListener already does safely in its constructor and destructor. A single juce::var is also enough, because every place that needs it cares about the latest value after pumpMessages. The constructor and calls keep their meaning, so the existing use of the helper is unaffected.

I keep the value as a juce::var and not as a number, because the type is part of what the first test promises. That test already checks that the setting's own var is an int64. A listener should find the same type, and converting inside the helper would hide a var that had silently become a double or an int.

For the first test, the new case writes 6 and then the largest std::int64_t before any message is delivered. Change messages are asynchronous and a juce::Value source merges those still pending, so counter.calls goes from 1 to 2, not to 3, and lastHeard holds the largest value. I choose that number deliberately: it does not fit in 32 bits and a double cannot represent it exactly, so any detour through a narrower type shows up as a wrong result. A small number such as 7 would survive such a detour.

The second test writes through view and reads through replace, which is only one direction. The other direction is the one an editor control relies on: the setting changes by another route and the control, whose Value refers to it, must hear of it. I attach the listener to view and not to replace.getValue(), then store false on the setting. The view must read false at once, the count must reach 1 after pumping, and the value heard must be a bool that is false. The earlier write of true happens before the listener is registered, and a juce::Value source posts no message when no Value has listeners, so that write does not add to the count.

The conversion test uses a plain clamp to the range 0 to 10 on a setting that starts at 5. Writing 99 through the juce::Value must leave 10 in the setting, and the listener must find 10. With the present helper, a callback that delivered 99 would still give calls equal to 1 and the test would pass; with lastHeard, that same fault fails the comparison with 10.

The next write in that test is store(11). It is a different number from the one held, yet it converts to 10, which is already there, so nobody should hear it and the count stays at 1. This is the edge case that ties the conversion to the equal-value rule. Then storeNumber(-3) must give 0 and raise the count to 2, which shows that the number route goes through the same conversion. I do not pin what convertWith does to a value already held when the conversion is set, since that is a separate decision and no test should fix it by accident.

The number test covers the three types AtomicValueSource accepts. For a bool, the interface says false and true are 0 and 1, and writing treats any number other than 0 as true. Storing 2 therefore holds true and reads back as 1, not 2, while storing 0 reads back as 0. I go through a StoredValue reference there, because that is how code that does not know a setting's type would use it.

For the 32-bit setting I store -1, which checks that the sign survives the widening to std::int64_t. For the 64-bit setting I store the lowest value and expect it back exactly, both from load and from loadNumber. I leave out numbers too large for the 32-bit setting: the conversion is a plain static_cast, and a test should not present the truncated result as something anybody wants.

Nothing outside the tests has to change, since every expectation follows from what Setting already does. The test code needs <limits> for the extreme values, and I include <cstdint> as well, because it names std::int64_t directly and so far gets it through other headers. The algorithm test that follows keeps its loop and its checks. It covers a setting that holds each number as written, and the clamp test beside it shows the opposite case, where a conversion is in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace noteweft
@@ -20,7 +22,11 @@
 {
     explicit CountingListener(juce::Value& value) : watched(value)
     {
-        listener.onChange = [this](juce::Value&) { ++calls; };
+        listener.onChange = [this](juce::Value& changed)
+        {
+            ++calls;
+            lastHeard = changed.getValue();
+        };
         watched.addListener(&listener);
     }
     ~CountingListener() { watched.removeListener(&listener); }
@@ -28,6 +34,7 @@
     juce::Value& watched;
     quillmark::ValueListener listener;
     int calls = 0;
+    juce::var lastHeard; // the value the last call found; void before the first
 };
 } // namespace
 
@@ -48,6 +55,15 @@
 
     EXPECT_TRUE(key.getValue().getValue().isInt64());
     EXPECT_EQ(static_cast<juce::int64>(key.getValue().getValue()), -5);
+
+    // Writes made before the message is delivered are heard once, with the newest value.
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    key.store(6);
+    key.store(highest);
+    pumpMessages();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(counter.lastHeard.isInt64());
+    EXPECT_EQ(static_cast<juce::int64>(counter.lastHeard), highest);
 }
 
 TEST(Setting, ValuesThatReferToItShareTheAtomic)
@@ -58,6 +74,61 @@
     view = true;
     EXPECT_TRUE(replace.load());
     EXPECT_TRUE(static_cast<bool>(view.getValue()));
+
+    CountingListener counter(view);
+    replace.store(false);
+    EXPECT_FALSE(static_cast<bool>(view.getValue()));
+    pumpMessages();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(counter.lastHeard.isBool());
+    EXPECT_FALSE(static_cast<bool>(counter.lastHeard));
+}
+
+TEST(Setting, AConversionDecidesWhatIsHeldAndHeardWhicheverWayItIsWritten)
+{
+    Setting<std::int32_t> level{5};
+    level.convertWith([](std::int32_t written) { return juce::jlimit(0, 10, written); });
+    CountingListener counter(level.getValue());
+
+    level.getValue() = 99;
+    EXPECT_EQ(level.load(), 10);
+    pumpMessages();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(static_cast<int>(counter.lastHeard), 10); // what is held, not what was written
+
+    level.store(11); // converted to the value already held: nobody hears
+    EXPECT_EQ(level.load(), 10);
+    pumpMessages();
+    EXPECT_EQ(counter.calls, 1);
+
+    level.storeNumber(-3);
+    EXPECT_EQ(level.load(), 0);
+    pumpMessages();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(static_cast<int>(counter.lastHeard), 0);
+}
+
+TEST(Setting, IsReadAndWrittenAsANumberWhateverItsType)
+{
+    Setting<bool> zigzag{false};
+    StoredValue& stored = zigzag;
+    stored.storeNumber(2); // any number but 0 is true, and true reads back as 1
+    EXPECT_TRUE(zigzag.load());
+    EXPECT_EQ(stored.loadNumber(), 1);
+    stored.storeNumber(0);
+    EXPECT_FALSE(zigzag.load());
+    EXPECT_EQ(stored.loadNumber(), 0);
+
+    Setting<std::int32_t> direction;
+    direction.storeNumber(-1);
+    EXPECT_EQ(direction.load(), -1);
+    EXPECT_EQ(direction.loadNumber(), -1);
+
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    Setting<std::int64_t> key;
+    key.storeNumber(lowest);
+    EXPECT_EQ(key.load(), lowest);
+    EXPECT_EQ(key.loadNumber(), lowest);
 }
 
 TEST(Setting, TheAlgorithmSettingHoldsTheNumberWrittenAndOnlyADocumentsReaderConvertsOlderOnes)
